The build command has no way to try out a command line. To learn whether the settings, disks and images fit together, a user has to run a real build, which compresses the directory sources and replaces OUT. Add a `--dry-run` option to build. It should make the checks that come before packing, and also find out whether OUT could be put in its place. Then it should print on standard output what the program would hold: texts, image, disks, and the size as far as it is known. It must pack and write nothing, and faults should give the usual exit codes. The help should describe the option and its limits.

A build is a chain of steps in which each one runs only while `code` is still `kPackOk`. The checks come first, `PackTrees` does the expensive compression, and `WriteDistributionImage` finally replaces OUT. Nothing in the chain lets a user stop between the checking and the packing. Someone who only wants to know whether a command line is sound either waits for the compression and overwrites the existing program, or aborts the run at the right moment by hand.

The resolved settings also stay hidden. `BuildArgs` and `PackageInput` end up holding defaults such as the base name, the destination and the disk file names, but in the lines I am touching a successful build prints none of them except the file name of a disk larger than a diskette, in the warning about it. A user who relies on the defaults finds out the rest of what was chosen only by inspecting the finished program. A dry run is the natural place to show them, because at that point every default is settled.

The order of the steps makes this cheap. `CheckArchitectures` is the last check, and `PackTrees` follows it directly. If I skip only `PackTrees` when `dryRun` is set, the dry run goes through exactly the same checks as a real build, in the same order, with the same messages and exit codes. A separate checking function that repeated the chain would drift away from it as soon as somebody adds a step to one and forgets the other.

I considered returning straight after `CheckArchitectures`, before the loop that hands sizes and descriptors to `pkg.disks`. That loop also gives the warning about disks larger than a diskette, though, and a ready archive's size is already known by then. Letting the dry run pass through the loop keeps that warning without a second copy of it. A directory source still has size 0 at that point, so it draws no warning, which is right because its archive does not exist yet. The comment above the loop has to say so, since it currently explains the loop only in terms of `PackTrees`.

One class of failure would still slip through: OUT itself. In a real build the first step that touches OUT is the last one, so a mistyped output directory shows up only after everything has been compressed. A dry run that reports success there would be misleading. I therefore add `CheckOut`, which tests with `access` that the directory part of OUT can be written to and searched, and refuses an OUT that is itself a directory.

The details of `CheckOut` follow from how the program is written, namely to a temporary file that is renamed into place. What counts is the permission on the directory, not on an existing OUT, so a read-only old program is no fault. For the directory test I use `lstat` rather than `stat`, because a rename replaces a symbolic link and not the thing it points to, so a link to a directory is an acceptable OUT. An OUT without a slash has an empty directory part, which becomes ".".

I run `CheckOut` only in the dry run. Moving it in front of `PackTrees` for real builds as well would be tempting, but it would change which message a real build gives for a bad output path, and that is not what is asked here. A command line without the new option should behave as it does today, and with `dryRun` false the chain, the loop and the write are the same as before.

Take `build -o out/tool.exe --disk tree --disk setup.exe --dry-run`, where `tree` is a directory, `setup.exe` is a ready archive of 1000000 bytes and the program image has 2000000 bytes. Today the options table has no row for `--dry-run`, so the parser probably refuses it as unknown. Without that word, the run packs `tree` and replaces `out/tool.exe`. With the new lines, the run stops after the checks, prints the plan and returns `kPackOk`, and `out/tool.exe` stays as it was.

For that example the size line follows from `BlockNeeded(2, 1000000)`: 4 bytes of signature, 2088 of header, two records of 1392, the payload and 8 bytes of trailer make 1004884. Together with the image that is 3004884 bytes, and the line adds "and the disk archives still to be packed" because `tree` is a directory. With ready archives alone the same sum is the exact size of the finished program, as the terms and the checksums are laid into space that already exists.

For a directory the plan can give the count of files, directories and symbolic links and the sum of the file sizes, all of which the scan has collected. I label that sum "before compression", so that nobody reads it as the disk's size. I do not try to estimate the archive's size. A guess would be wrong in either direction, depending on the data, and could wrongly suggest that a disk fits or does not fit on a diskette. The help text says plainly that these sizes, and the limits on them, are known only to a real build.

Names and paths in the plan come from the command line and may hold odd bytes, so I pass them through `SfxPrintable` and `SfxPrintableText` on their way to the terminal. The second one is for the package's own texts: it leaves a backslash single, so the destination reads `C:\TOOL` and not `C:\\TOOL`. Host paths go through the first one. The plan goes to standard output, as it is the result of the command, while the faults still go through `PackComplain`.

`-o` stays mandatory in a dry run. The idea is that a user adds one word to the real command line and takes it off again afterwards, and OUT is part of what is being checked. The option is a plain switch, so its row in the table has the same shape as the one for `--dereference-outside`, and `BuildArgs` gains one more flag that is false by default. The disk command has its own options table and is left alone, since the need here concerns a package of several parts.

Tests should pin down that a dry run with a sound command line returns 0, leaves an existing OUT byte for byte as it was and creates no file where OUT is absent. For a package of ready archives, the size printed by the dry run should equal the length of the program that a real build then writes. A run with a missing output directory, and one whose OUT is a directory, should each return 1 and print no plan.

It is also worth testing that a fault from an earlier step, such as an image for the wrong architecture, gives the same message and exit code with and without the option. A ready disk of 1474561 bytes should draw the diskette warning in a dry run, and a directory whose files add up to more than that should not.

@@ -75,6 +75,11 @@
     "                            tree (or is absolute) points to, a file or a\n"
     "                            whole directory, in the link's place; without\n"
     "                            it such a link is refused\n"
+    "  --dry-run                 check all of it and print what the program would\n"
+    "                            hold, but pack and write nothing: OUT stays as it\n"
+    "                            is. The sizes of archives made from directories,\n"
+    "                            and so the limits on them, are known only to a\n"
+    "                            real build\n"
     "  --exclude PATTERN         leave out of every directory source what the\n"
     "                            glob matches: the path inside the source\n"
     "                            (DIR/NAME), where * and ? also match '/'; a\n"
@@ -166,7 +171,7 @@
   std::vector<std::string> disks, excludes;
   bool hasStub = false, hasSfx = false, hasImages = false, hasLevel = false, hasThreads = false,
        hasBase = false, hasVersion = false, hasShort = false, hasLong = false, hasLanguage = false,
-       hasDest = false, dereference = false;
+       hasDest = false, dereference = false, dryRun = false;
 };
 
 // Changes ASCII letters only, whatever the locale; other bytes, such as those of UTF-8 names, pass
@@ -271,6 +276,7 @@
       {"--readme", &pkg->readmeName},
       {"--destination", &pkg->defaultDestination, nullptr, nullptr, &a->hasDest},
       {"--dereference-outside", nullptr, nullptr, &a->dereference},
+      {"--dry-run", nullptr, nullptr, &a->dryRun},
   };
   int code = PackParseArgs(argc, argv, "build", options, &words);
   if (code != kPackOk) return code;
@@ -861,6 +867,85 @@
     if (d.fd >= 0) close(d.fd);
 }
 
+// What a dry run can tell of the writing without doing it: OUT's directory
+// takes a new file, and OUT is not itself a directory.
+int CheckOut(const std::string& out) {
+  // The program is written to a temporary file and renamed into place, so the directory's
+  // permissions count and not those of an existing OUT.
+  std::string dir = out.substr(0, PathBaseStart(out.c_str(), kHostPath));
+  if (dir.empty()) dir = ".";
+  if (access(dir.c_str(), W_OK | X_OK) != 0) {
+    PackComplain("build: -o %s: cannot write to the directory %s: %s", out.c_str(), dir.c_str(),
+                 std::strerror(errno));
+    return kPackFault;
+  }
+  // lstat, as a rename replaces a link and not what it points to.
+  struct stat st;
+  if (lstat(out.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    PackComplain("build: -o %s: is a directory", out.c_str());
+    return kPackFault;
+  }
+  return kPackOk;
+}
+
+std::string Counted(std::size_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What a scanned tree holds, such as "12 files, 1 directory, 0 symbolic
+// links, 4096 bytes before compression".
+std::string TreeSummary(const TreeScan& tree) {
+  std::size_t files = 0, directories = 0, links = 0;
+  for (const TreeEntry& e : tree.entries) {
+    if (S_ISDIR(e.st.st_mode))
+      ++directories;
+    else if (S_ISLNK(e.st.st_mode))
+      ++links;
+    else
+      ++files;
+  }
+  return Counted(files, "file", "files") + ", " + Counted(directories, "directory", "directories") + ", " +
+         Counted(links, "symbolic link", "symbolic links") + ", " + std::to_string(tree.bytes) +
+         " bytes before compression";
+}
+
+// The result of a dry run, on stdout: the package with every default
+// settled, as a real build would write it.
+void PrintPlan(const BuildArgs& a, const PackageInput& pkg, const std::vector<Source>& sources,
+               const std::string& image, const ImageArchitecture& arch) {
+  auto line = [](const std::string& label, const std::string& text) {
+    std::printf("  %-18s %s\n", label.c_str(), text.c_str());
+  };
+  auto orNone = [](const std::string& name) { return name.empty() ? "none" : SfxPrintableText(name); };
+  std::printf("%s would be written:\n", SfxPrintable(a.out).c_str());
+  line("base name", SfxPrintableText(pkg.baseName));
+  line("version", SfxPrintableText(pkg.version));
+  line("short description", SfxPrintableText(pkg.shortDescription));
+  line("long description", SfxPrintableText(pkg.longDescription));
+  line("language", pkg.language);
+  line("destination", SfxPrintableText(pkg.defaultDestination));
+  line("installer", orNone(pkg.installerName));
+  line("readme", orNone(pkg.readmeName));
+  line("program image", SfxPrintable(a.stub) + " (" + PackArchitectureName(arch) + ", " +
+                            std::to_string(image.size()) + " bytes)");
+  // A directory's size is still 0 here, so the sum is that of the ready archives.
+  uint64_t ready = 0;
+  bool packs = false;
+  for (std::size_t k = 0; k < sources.size(); ++k) {
+    const Source& d = sources[k];
+    std::string text = SfxPrintableText(pkg.disks[k].fileName) + " from " + SfxPrintable(d.path);
+    if (!d.subdir.empty()) text += ", into subdirectory " + SfxPrintableText(d.subdir);
+    text += ": " + (d.directory ? TreeSummary(d.tree) : "ready, " + std::to_string(d.size) + " bytes");
+    line("disk " + std::to_string(k + 1), text);
+    ready += d.size;
+    packs = packs || d.directory;
+  }
+  // Exact where every disk is a ready archive.
+  std::string size = std::to_string(image.size() + BlockNeeded(sources.size(), ready)) + " bytes";
+  if (packs) size += " and the disk archives still to be packed";
+  line("size", size);
+}
+
 int Build(int argc, char** argv, std::vector<Source>* sources) {
   BuildArgs a;
   PackageInput pkg;
@@ -880,10 +965,11 @@
   if (code == kPackOk) code = CheckDiskOne(pkg, sources->front());
   if (code == kPackOk) code = LoadImage(a, &image, &arch);
   if (code == kPackOk) code = CheckArchitectures(a, arch, *sources);
-  if (code == kPackOk) code = PackTrees(a, settings, sources);
+  if (code == kPackOk && !a.dryRun) code = PackTrees(a, settings, sources);
   if (code != kPackOk) return code;
-  // Sizes and descriptors are handed over here because a directory has neither before PackTrees. A
-  // disk above 1474560 bytes (1440 * 1024) is warned about and still written.
+  // Sizes and descriptors are handed over here because a directory has neither before PackTrees; in
+  // a dry run it keeps size 0 and draws no warning. A disk above 1474560 bytes (1440 * 1024) is
+  // warned about and still written.
   for (std::size_t k = 0; k < sources->size(); ++k) {
     pkg.disks[k].fd = (*sources)[k].fd;
     pkg.disks[k].size = (*sources)[k].size;
@@ -891,6 +977,12 @@
       PackWarn("disk %zu (%s) takes %llu bytes, more than the 1.44 MB (%llu bytes) of a diskette", k + 1,
                pkg.disks[k].fileName.c_str(), (unsigned long long)(*sources)[k].size,
                (unsigned long long)kDisketteBytes);
+  }
+  // A dry run ends here, with every check made and nothing packed.
+  if (a.dryRun) {
+    code = CheckOut(a.out);
+    if (code == kPackOk) PrintPlan(a, pkg, *sources, image, arch);
+    return code;
   }
   pkg.seal = true;
   // The first and only step that touches OUT; a run that failed before it leaves an existing
